When a class record is wrong, the factory tests do not always say which part of it is wrong. The short-record test compares raw bytes and reports only the class name. The wide-record test leaves several fields to a final byte comparison. The lifetime test compares two getters' records as one block of bytes per class and never reads getClassInfo, although its comment promises every getter. I want a mismatch in any of the three record forms to name the getter and the field, and the lifetime test to cover getClassInfo too. No existing check may be lost.

The factory describes each class in three forms: PClassInfo from getClassInfo, PClassInfo2 from getClassInfo2 and PClassInfoW from getClassInfoUnicode. Only the middle form gets a helpful comparison today. expectSameRecord takes two PClassInfo2 values, compares them field by field and then compares all their bytes. The other two forms are checked by hand in their own tests, and the messages there say less.

The short-record test makes a single memcmp over sizeof(PClassInfo), which is 116 bytes, and prints the name the module answered. That text helps only if the name itself is wrong. The wide-record test does better, with separate checks for the name, category and version. Its own comment admits that subCategories, vendor and the class id fall to the last memcmp, whose message is just "bytes differ".

The lifetime test has a further gap. The comment on Records says "Every record through every getter the factory offers", but the loop in readRecords calls only getClassInfo2 and getClassInfoUnicode. A rebuilt factory whose getClassInfo answers differently from the first one's would therefore pass that test. The other tests would probably notice wrong content in a fixture's factory, but the lifetime test is the one that compares the answers from before and after the last release, so the short form belongs there as well.

Its comparison is also hard to read when it fails. Each class becomes one vector of 440 + 696 = 1136 bytes, and the two outer vectors are compared in one EXPECT_EQ. googletest prints containers as lists of numbers and shortens long ones, so the differing byte may not even appear. Someone would have to work out an offset and look it up in the record layouts to learn which field changed.

I want one comparison that serves all three forms, and the existing function is the natural start. PClassInfo2 and PClassInfoW use the same field names; only the width of some texts differs. fixedText and its array templates exist for both char8 and char16, so the body of expectSameRecord compiles for either record once it is a template. That avoids a second copy of nine field checks that would have to be kept in step.

PClassInfo lacks classFlags and everything after it, so the template cannot take it. A plain overload with the four fields it does have, followed by the byte comparison, is the simplest answer. Overload resolution prefers a non-template function when the argument types match equally well, so a call with two PClassInfo values picks it without any further constraint. Splitting the common fields into a third helper would save four lines and cost another name, which does not seem worth it.

Because the template reports the same source lines for two getters, the line number alone no longer says which form failed. I therefore pass the getter's name as the first argument and put it in a SCOPED_TRACE inside the function. Tracing at each call would also work, but the lifetime test needs three comparisons in a row, and each would need its own block to keep the traces apart. The one existing call has to pass its getter's name too.

For storage I replace the byte vectors with a small struct that holds the three records by value. All three are plain records with their text inside, so copying them still leaves the result usable after the factory is gone, which the lifetime test depends on. Clearing the whole struct before the calls keeps the present property that bytes a getter skips do not hold stack leftovers. The added getClassInfo call goes through the factory pointer already at hand, so readRecords needs no further interface reference, and the exact counts around it are not disturbed by one.

Two details need care in the lifetime test. The vector comparison also covered the number of entries, so I compare the sizes explicitly. That check must be an EXPECT and not an ASSERT, because leaving early would skip the final release of the rebuilt factory and hand a live factory to whichever test comes next. Since an EXPECT carries on after a failure, the loop has to stop at the shorter of the two vectors.

In the short-record test the record sits in an unsigned char buffer, which has no promised alignment for an int32. Comparing bytes did not care, but reading cardinality as a field does. I copy the front of the buffer into a real PClassInfo first and compare that. The loop that looks for writes past sizeof(PClassInfo) keeps working on the buffer itself, so the overrun check stays as it is. The expected value is still the front of the PClassInfo2 expectation, now built in one small function.

Take a rebuilt factory that answers version "1.1" for class 1 through getClassInfo2 where the first one answered "1.0". The differing byte is at offset 314 of that class's 1136, and the present message says that the rebuilt factory's records differ. With the new comparison the failure shows "1.0" against "1.1" for the version field, under the traces for class 1 and getClassInfo2. As a second example, let getClassInfo answer a cardinality of 1 instead of kManyInstances, which is 0x7FFFFFFF. The short-record test now reports a nonzero memcmp together with a correct class name; afterwards it prints 2147483647 against 1 for cardinality.

No check is given up by this. The byte comparison remains for all three forms at full record size, and it still catches text bytes after a terminating zero that the field checks overlook. The category and version checks of the wide record move into the shared function, while its loop over the name's units stays. The new expectations should hold for the module as it stands: the short-record test already requires kResultOk and exact bytes from getClassInfo for its classes, so asking two successive factories for the same records demands nothing new of a correct one.

@@ -83,10 +83,36 @@
     return info;
 }
 
+// The short record. PClassInfo2 begins with the same fields as PClassInfo, so the front of the
+// longer expected record serves for it.
+PClassInfo expectedShortRecord(const ClassRow& row)
+{
+    const PClassInfo2 longer = expectedRecord(row);
+    PClassInfo info;
+    std::memcpy(&info, &longer, sizeof(info));
+    return info;
+}
+
 // Field-by-field messages first, so a mismatch says where; then the bytes, which also cover
-// padding and the zeros after each text.
-void expectSameRecord(const PClassInfo2& expected, const PClassInfo2& got)
-{
+// padding and the zeros after each text. The trace adds which getter answered the record.
+void expectSameRecord(const char* getter, const PClassInfo& expected, const PClassInfo& got)
+{
+    SCOPED_TRACE(getter);
+    using vst3host::bytesHex;
+    using vst3host::fixedText;
+    EXPECT_EQ(bytesHex(expected.cid, 16), bytesHex(got.cid, 16));
+    EXPECT_EQ(expected.cardinality, got.cardinality);
+    EXPECT_EQ(fixedText(expected.category), fixedText(got.category));
+    EXPECT_EQ(fixedText(expected.name), fixedText(got.name));
+    EXPECT_EQ(0, std::memcmp(&expected, &got, sizeof(got))) << "bytes differ";
+}
+
+// The same for PClassInfo2 and PClassInfoW, whose fields share their names. fixedText has an
+// overload for each text width.
+template <class Record>
+void expectSameRecord(const char* getter, const Record& expected, const Record& got)
+{
+    SCOPED_TRACE(getter);
     using vst3host::bytesHex;
     using vst3host::fixedText;
     // Compared as hex text so that a mismatch prints the bytes.
@@ -104,13 +130,20 @@
     EXPECT_EQ(0, std::memcmp(&expected, &got, sizeof(got))) << "bytes differ";
 }
 
+// One class as each of the three class getters describes it.
+struct ClassRecords
+{
+    PClassInfo brief;
+    PClassInfo2 info;
+    PClassInfoW wide;
+};
+
 // Every record through every getter the factory offers, in class order.
 struct Records
 {
     PFactoryInfo vendor;
     int32 count;
-    // One entry per class: the bytes of its PClassInfo2 followed by those of its PClassInfoW.
-    std::vector<std::vector<uint8>> classes;
+    std::vector<ClassRecords> classes;
 };
 
 // Copies everything out by value, so the result can still be compared after the factory is gone.
@@ -131,16 +164,12 @@
     // interface leaves classes empty instead of causing a call through null.
     for (int32 i = 0; i < records.count && factory2 && factory3; ++i)
     {
-        PClassInfo2 info;
-        PClassInfoW wide;
-        std::memset(&info, 0, sizeof(info));
-        std::memset(&wide, 0, sizeof(wide));
-        EXPECT_RESULT(kResultOk, factory2->getClassInfo2(i, &info));
-        EXPECT_RESULT(kResultOk, factory3->getClassInfoUnicode(i, &wide));
-        std::vector<uint8> bytes(sizeof(info) + sizeof(wide));
-        std::memcpy(bytes.data(), &info, sizeof(info));
-        std::memcpy(bytes.data() + sizeof(info), &wide, sizeof(wide));
-        records.classes.push_back(bytes);
+        ClassRecords entry;
+        std::memset(&entry, 0, sizeof(entry));
+        EXPECT_RESULT(kResultOk, factory->getClassInfo(i, &entry.brief));
+        EXPECT_RESULT(kResultOk, factory2->getClassInfo2(i, &entry.info));
+        EXPECT_RESULT(kResultOk, factory3->getClassInfoUnicode(i, &entry.wide));
+        records.classes.push_back(entry);
     }
     return records;
 }
@@ -179,7 +208,16 @@
     const Records after = readRecords(rebuilt);
     EXPECT_EQ(0, std::memcmp(&before.vendor, &after.vendor, sizeof(PFactoryInfo)));
     EXPECT_EQ(before.count, after.count);
-    EXPECT_EQ(before.classes, after.classes) << "the rebuilt factory's records differ";
+    // Not an ASSERT, which would skip the last release below. The loop therefore stops at the
+    // shorter of the two.
+    EXPECT_EQ(before.classes.size(), after.classes.size());
+    for (size_t i = 0; i < before.classes.size() && i < after.classes.size(); ++i)
+    {
+        SCOPED_TRACE("the rebuilt factory's class " + std::to_string(i));
+        expectSameRecord("getClassInfo", before.classes[i].brief, after.classes[i].brief);
+        expectSameRecord("getClassInfo2", before.classes[i].info, after.classes[i].info);
+        expectSameRecord("getClassInfoUnicode", before.classes[i].wide, after.classes[i].wide);
+    }
     // Leaves no factory behind, so a later first call builds a fresh one again.
     EXPECT_EQ(0u, rebuilt->release());
 }
@@ -244,7 +282,7 @@
         // field and any padding over this filling.
         std::memset(&info, 0xEE, sizeof(info));
         ASSERT_RESULT(kResultOk, factory2->getClassInfo2(row.index, &info));
-        expectSameRecord(expectedRecord(row), info);
+        expectSameRecord("getClassInfo2", expectedRecord(row), info);
     }
 }
 
@@ -262,11 +300,10 @@
         auto* info = reinterpret_cast<PClassInfo*>(buffer);
         ASSERT_RESULT(kResultOk, factory->getClassInfo(row.index, info));
 
-        const PClassInfo2 expected = expectedRecord(row);
-        // PClassInfo2 begins with the same fields as PClassInfo, so the front of the longer
-        // expected record serves for the short one.
-        EXPECT_EQ(0, std::memcmp(&expected, buffer, sizeof(PClassInfo)))
-            << vst3host::fixedText(info->name);
+        // Copied out because the byte buffer need not be aligned for reading the fields.
+        PClassInfo got;
+        std::memcpy(&got, buffer, sizeof(got));
+        expectSameRecord("getClassInfo", expectedShortRecord(row), got);
         for (size_t i = sizeof(PClassInfo); i < sizeof(buffer); ++i)
         {
             // Stops at the first overwritten byte instead of reporting each one.
@@ -296,11 +333,8 @@
             EXPECT_EQ(i < length ? static_cast<char16>(row.name[i]) : 0, info.name[i])
                 << "name unit " << i;
         }
-        EXPECT_EQ(vst3host::fixedText(expected.category), vst3host::fixedText(info.category))
-            << "category must stay 8-bit text";
-        EXPECT_EQ(vst3host::fixedText(expected.version), vst3host::fixedText(info.version));
-        // Also covers the fields not named above, such as subCategories, vendor and the class id.
-        EXPECT_EQ(0, std::memcmp(&expected, &info, sizeof(info))) << "bytes differ";
+        // All fields, then the bytes. Category and subCategories must stay 8-bit text.
+        expectSameRecord("getClassInfoUnicode", expected, info);
     }
 }
 
